The automation client tests repeat a lot of manual setup and cleanup. VARIANT arguments are filled and cleared field by field, and each returned object is fetched and attached in separate statements. Two tests catch, copy and delete exceptions on their own, and the driver list checks pass the same buffer and length around. This hides what is tested, and one failed check can leave the replaced driver list in place for later tests. Make these tests shorter without weakening any check. The sheet lookup test may stop at once when no exception arrives.

The test for a failing member spends most of its lines on preparation. To reach the worksheets it calls `InvokeHelper` three times with a shared `LPDISPATCH p` and attaches each result to a driver declared at the top. For its three variant arguments it declares a type list, initialises a `VARIANT`, sets `vt` and one union member, and clears the two strings at the end. The two facts it checks, that `Sheet9` does not exist and that a missing template makes Add fail, are easy to miss.

The manual ownership also has gaps. If the `Item` call throws something other than a `COleDispatchException*`, control leaves the test before `VariantClear(&name)`, and the string leaks. If `Item` unexpectedly succeeds, `p` holds a reference that no driver takes over. Neither happens while the program behaves, but a test should stay clean when it fails as well.

`OfficeDrivers.h` already contains what this test needs. `officetest::Var` owns a `VARIANT` and clears it in its destructor, `Var::Missing()` builds the `DISP_E_PARAMNOTFOUND` error variant, `Get` returns the object of a property get as a driver, and `GetWith` does the same with variant arguments and a selectable call kind. The test already uses `officetest::FailsInServer` from the same namespace, so using the others adds no dependency. I prefer this to a second set of local wrappers.

The calls that reach the client stay equivalent. `GetWith` builds a type list with one `VTS_VARIANT` code per argument, so a single `Var` gives the same one-code list as `addParms`, `itemParms` and `pathParms`. It always passes four pointers, but the type list announces only one, so the other three are not read. Add must be called as a method, so those two calls pass `DISPATCH_METHOD` explicitly, because the default kind of `GetWith` is a property get.

One difference is worth stating. `Get` and `GetWith` hand the pointer to the `COleDispatchDriver` constructor, where the test calls `AttachDispatch` today. Both are documented to take over the reference, so ownership is the same, but this test stops exercising `AttachDispatch` directly. Whether another test calls it still has to be checked. The present test asserts nothing about it, so no check is lost.

The second repetition is the catch block. The loop over the error cases sets `got` to `S_OK`, catches a `COleException*`, copies `m_sc` and calls `Delete()`. The failing-member test catches a `COleDispatchException*`, copies the description to an outer variable, checks the source and calls `Delete()`. Both copy values out early only because the exception is gone after `Delete()`. They differ in the exception type and in the fields they read.

I therefore add a small template, `ThrownBy<E>`, which runs a call and returns the caught exception in a `std::unique_ptr` whose deleter calls `Delete()`. The result is null when nothing is thrown. The caller can then read the fields directly, and the object is freed at the end of the scope. The plain default deleter would be wrong here, because the class library requires its exceptions to be freed with `Delete()`, which also leaves an exception in static storage alone.

`FailsInServer` is not enough for these two places, since it frees the exception and returns only a bool. It still suits the missing template, where the test needs only to know that the server failed. `ThrownBy` catches only `E*`, as the present handlers do. If a call that should produce a `COleException` throws a `COleDispatchException` instead, it still escapes and fails the test rather than being taken for the expected kind.

Take the put to `kVersion` with `L"12.0"`, which must give `DISP_E_MEMBERNOTFOUND`. Today `got` starts as `S_OK`, the handler overwrites it with 0x80020003, and the comparison passes. With the new lines, `error` points at the exception, `error->m_sc` is the same 0x80020003, and the comparison passes as well. If the put threw nothing, `got` would stay `S_OK` today, and the new conditional also yields `S_OK` for a null `error`. That differs from the expected code, so the case fails in both forms.

In the `Sheet9` test, a missing exception is reported today with `ADD_FAILURE()`, after which the test goes on to the description check and the template check. The new lines use `ASSERT_TRUE(error)`, because the following lines dereference `error`. The test fails either way, but it then ends before the template check. I accept that, because a lookup that stops failing is the problem to investigate first. The checks of source and description keep their expected texts.

The driver list test repeats a third pattern. Every call to `SQLGetInstalledDrivers` passes the same `buffer` and `used`, and the checks then index into the buffer by hand. I add `DriverList(size)`, which returns the bytes reported as used, or `nullopt` when the call fails. It fills its buffer with `#` first, so a terminator is counted only if the function really wrote it. It also clamps to the buffer size, so a wrong length cannot make the test read past the end.

Two details keep these checks as strict as before. `std::string(buffer)` stops at the first null, so the search for `Excel` covers only the first name today. I keep that by building the string from `c_str()`, because searching the whole returned list would be looser. The two index checks for the closing nulls become one `ends_with` on two null characters, which also fails cleanly for a list shorter than two bytes. `CString.h` already uses `std::erase` on a string, so the build is C++20 and `ends_with` is available.

With a size of 16 and the names `SQLite3`, `A very long driver name` and `Text`, the function reports 14 bytes. Today the test builds `std::string(buffer, used)` and compares it with `SQLite3\0Text\0\0`. `DriverList(16)` returns the same 14 bytes inside an optional, which compares equal to that string. For size 1 and for the unreadable list it returns `nullopt`, where the direct calls return `FALSE` today.

This also closes a hole in the cleanup. Today the 16-byte call sits in an `ASSERT_TRUE`, so a failure there returns before `RestoreInstalledDrivers()`, and later tests in the process would see the replaced list. An `EXPECT_EQ` on the optional reports the same failure and lets the test go on to the restoring call. A guard object would cover exceptions too, but these calls report failure through their return value, so I keep the explicit call. No new test cases are needed: the existing checks pin the codes, the source, the description and the exact bytes, and they should pass unchanged.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 constexpr DISPID kAdd = 0xB5;
 constexpr DISPID kWorksheets = 0x1EE;
 constexpr DISPID kItem = 0xAA;
+
+// Frees a caught exception the way the class library requires.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// The exception of type E that the call throws by pointer, or null when it throws nothing. An
+// exception of another type passes through.
+template <typename E, typename Function>
+std::unique_ptr<E, ExceptionDeleter> ThrownBy(Function&& call)
+{
+    try {
+        call();
+    } catch (E* e) {
+        return std::unique_ptr<E, ExceptionDeleter>(e);
+    }
+    return nullptr;
+}
+
+// The bytes of the driver list written into a buffer of that size; nullopt when the call fails.
+std::optional<std::string> DriverList(WORD size)
+{
+    // The filler is not a null, so only nulls that were really written count as terminators.
+    std::string buffer(size, '#');
+    WORD used = 0;
+    if (!SQLGetInstalledDrivers(buffer.data(), size, &used))
+        return std::nullopt;
+    return buffer.substr(0, used);
+}
 
 TEST(Automation, CreatesByProgramIdAndRefusesUnknownNames)
 {
@@ -75,69 +105,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A call that throws nothing leaves S_OK here, which matches none of the expected codes
-        // and so fails the case.
-        SCODE got = S_OK;
-        try {
-            c.call();
-        } catch (COleException* e) {
-            // The exception is thrown by pointer and belongs to the handler, so the code is read
-            // before Delete.
-            got = e->m_sc;
-            e->Delete();
-        }
-        EXPECT_EQ(got, c.expected);
+        const auto error = ThrownBy<COleException>(c.call);
+        // A call that throws nothing counts as S_OK, which matches none of the expected codes and
+        // so fails the case.
+        EXPECT_EQ(error ? error->m_sc : S_OK, c.expected);
     }
 }
 
 TEST(Automation, AMemberThatFailsThrowsADispatchExceptionWithItsDescription)
 {
-    COleDispatchDriver excel, books, book, sheets;
+    COleDispatchDriver excel;
     ASSERT_TRUE(excel.CreateDispatch(L"Excel.Application"));
-    LPDISPATCH p = nullptr;
-    excel.InvokeHelper(kWorkbooks, DISPATCH_PROPERTYGET, VT_DISPATCH, &p, nullptr);
-    // The driver takes over the reference in p and releases it later, which leaves p free for the
-    // next result.
-    books.AttachDispatch(p);
-    static const BYTE addParms[] = VTS_VARIANT;
-    VARIANT missing;
-    VariantInit(&missing);
-    // An error variant with this code is the Automation convention for an optional argument left
-    // out.
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
-    books.InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &p, addParms, &missing);
-    book.AttachDispatch(p);
-    book.InvokeHelper(kWorksheets, DISPATCH_PROPERTYGET, VT_DISPATCH, &p, nullptr);
-    sheets.AttachDispatch(p);
-    static const BYTE itemParms[] = VTS_VARIANT;
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(L"Sheet9");
-    CString description;
-    try {
-        sheets.InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &p, itemParms, &name);
-        ADD_FAILURE() << "no exception";
-    } catch (COleDispatchException* e) {
-        // Copied to the outer variable because the exception is gone after Delete, while the check
-        // comes after the try block.
-        description = e->m_strDescription;
-        EXPECT_EQ(e->m_strSource, L"Excel.Application");
-        e->Delete();
-    }
-    VariantClear(&name);
-    EXPECT_NE(description.Find(L"Subscript out of range"), -1) << description.GetString();
+    COleDispatchDriver books = officetest::Get(excel, kWorkbooks);
+    // Missing() follows the Automation convention for an optional argument left out.
+    COleDispatchDriver book =
+        officetest::GetWith(books, kAdd, {officetest::Var::Missing()}, DISPATCH_METHOD);
+    COleDispatchDriver sheets = officetest::Get(book, kWorksheets);
+
+    const auto error = ThrownBy<COleDispatchException>(
+        [&] { officetest::GetWith(sheets, kItem, {officetest::Var(L"Sheet9")}); });
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_EQ(error->m_strSource, L"Excel.Application");
+    EXPECT_NE(error->m_strDescription.Find(L"Subscript out of range"), -1)
+        << error->m_strDescription.GetString();
 
     // A missing template is a failure of Add, not of the client.
-    static const BYTE pathParms[] = VTS_VARIANT;
-    VARIANT path;
-    VariantInit(&path);
-    path.vt = VT_BSTR;
-    path.bstrVal = SysAllocString(L"/nonexistent/Template0.xls");
-    EXPECT_TRUE(officetest::FailsInServer(
-        [&] { books.InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &p, pathParms, &path); }));
-    VariantClear(&path);
+    EXPECT_TRUE(officetest::FailsInServer([&] {
+        officetest::GetWith(books, kAdd, {officetest::Var(L"/nonexistent/Template0.xls")},
+                            DISPATCH_METHOD);
+    }));
 }
 
 // Creation and AddRef make two references. The first driver takes over one of them, the copy and
@@ -163,26 +159,25 @@
 
 TEST(OdbcInstaller, ListsTheSpreadsheetDriverWithinTheBuffer)
 {
-    char buffer[64];
-    WORD used = 0;
-    ASSERT_TRUE(SQLGetInstalledDrivers(buffer, sizeof(buffer), &used));
-    EXPECT_NE(std::string(buffer).find("Excel"), std::string::npos);
+    const std::optional<std::string> installed = DriverList(64);
+    ASSERT_TRUE(installed.has_value());
+    // The text of c_str() ends at the first null, so only the first name is searched.
+    EXPECT_NE(std::string(installed->c_str()).find("Excel"), std::string::npos);
     // The list ends with two null characters, one for the last name and one for the list, and the
     // reported length includes both.
-    EXPECT_EQ(buffer[used - 1], '\0');
-    EXPECT_EQ(buffer[used - 2], '\0');
+    EXPECT_TRUE(installed->ends_with(std::string(2, '\0')));
 
     platform::office::SetInstalledDriversForTesting(
         std::vector<std::string>{"SQLite3", "A very long driver name", "Text"});
     // In 16 bytes, "SQLite3" takes 8 with its null, "Text" takes 5 and the closing null 1, which
     // makes 14. The name between them would need 24.
-    ASSERT_TRUE(SQLGetInstalledDrivers(buffer, 16, &used));
-    // "SQLite3\0Text\0\0": the long name does not fit and is left out whole.
-    EXPECT_EQ(std::string(buffer, used), std::string("SQLite3\0Text\0\0", 14));
-    EXPECT_FALSE(SQLGetInstalledDrivers(buffer, 1, &used));
+    // "SQLite3\0Text\0\0": the long name does not fit and is left out whole. A failure here does
+    // not end the test, so the restoring call below is still reached.
+    EXPECT_EQ(DriverList(16), std::string("SQLite3\0Text\0\0", 14));
+    EXPECT_FALSE(DriverList(1).has_value());
     // Without a list the call fails even though the buffer is large enough.
     platform::office::SetInstalledDriversForTesting(std::nullopt);
-    EXPECT_FALSE(SQLGetInstalledDrivers(buffer, sizeof(buffer), &used));
+    EXPECT_FALSE(DriverList(64).has_value());
     // The replaced list outlives the test body, so later tests in the same process would see it
     // without this call.
     platform::office::RestoreInstalledDrivers();
